The scrambler tests are meant to prove that scrambling and unscrambling leave the caller's page bytes alone, but several of those checks cannot fail. They compare a byte array with another handle on the same buffer, so a write into the input changes both sides alike. An unscramble that overwrote its argument would pass the round-trip test. Make the checks compare against bytes held separately, in the round-trip, differing-ids, short-data and concurrent tests. Also cover the functions that work on one raw block, including scrambling in place, and the one that returns only the scrambled head.

The promise under test is stated plainly in the program: `encryptWithData` returns a copy and leaves its input as it is, and `decryptWithData` is its inverse. Callers rely on that, because the page they hand over may still be in use elsewhere. The round-trip test tries to pin this down with `QCOMPARE(input, original)` and `QCOMPARE(stored, storedCopy)`, and both comparisons have the same flaw.

`QByteArray` is implicitly shared. Writing `input = original` or `storedCopy = stored` copies no bytes; it gives a second handle on one buffer. The comment beside `input` claims that a write through either handle would show, and the opposite is true. A proper write through `data()` detaches first and harms nobody, while a faulty write through a cast `constData()` pointer lands in the shared buffer and is seen through both handles. The comparison then sets a buffer against itself.

The unscrambling side is where this matters most. Suppose `decryptWithData` wrote the plain bytes over its argument and also returned them. Today `stored` and `storedCopy` both turn into the plain page, so their comparison passes, and `read` equals `original`, so that passes as well. The fault goes unnoticed. If `storedCopy` has its own buffer, it still holds the scrambled block while `stored` holds the plain one, and `QCOMPARE(stored, storedCopy)` fails at the right line.

The last check of the round trip has a related weakness. It unscrambles `original` and compares the tail of the result with the tail of that same `original`. A stray write behind the block, made in the argument and carried into the result, would alter both sides. Passing `input` instead keeps `original` out of the call, so it stays a trustworthy reference, and a following comparison of `input` with `original` covers the whole argument and not just its tail.

The short-data test shows the flaw in its smallest form, because it uses `data` both as argument and as expected value. Take one byte with the value 0x41 and a faulty function that sets it to 0x00 in place and returns it. The present line compares 0x00 with 0x00 and passes. With a separate `expected` holding 0x41, the result check fails, and a further check on `data` covers a function that returns the right byte but damages its argument.

The test of different ids checks that the wrong pair does not read a page back, using `!=`. That kind of check is easily satisfied by corrupted bytes: if either `page` or `first` were damaged on the way, the inequality would most likely still hold. I want it to confirm afterwards that `first` equals a copy taken before the unscrambling, and that `page` equals a freshly built `pageBytes(8192)`. The generator is seeded with a fixed value by default, so building the page again gives the same bytes in a new buffer.

In the concurrent test the order of evaluation matters. The present expression compares `stored` with `job.expected` first and only then unscrambles `stored`, so a write into `stored` during unscrambling comes too late to be noticed. Unscrambling into a local first and comparing `stored` last closes that. The shared `page` also deserves its own check, since every thread reads it, and that check has to stand after the joins: a failing `QCOMPARE` returns from the function, and destroying a vector of threads that are still joinable terminates the process.

For the separate bytes I prefer a small helper, `separateCopy`, which builds a `QByteArray` from `constData()` and `size()`. Calling `detach()` on a shared copy would also work, but it needs a non-const variable and is easy to drop as apparently useless. `QByteArray::fromRawData` would be wrong, because it refers to the same memory again. Regenerating with `pageBytes` suits plain pages but cannot supply a copy of scrambled output, so the helper is needed in any case. Its comment should explain why a plain copy is not enough, so that nobody simplifies it back.

The same promise exists one level down. `pageScramblerEncrypt` and `pageScramblerDecrypt` take a source and a destination, and they are declared to accept the same buffer for both. A new test should therefore run them with separate buffers and check that the source keeps its bytes, then run them with one buffer as source and destination and check that the results agree. The in-place half guards against an implementation that reads bytes it has already overwritten, which is the natural mistake in a shuffle.

For expected values in that test I can use what the program already states. Scrambling one block with ids 12345 and 678 must give what `encryptData` gives for a page of exactly one block, and unscrambling must give the page back. Neither expectation needs a new pinned digest, so the test adds no second place where the stored form is frozen.

`encryptedHead` belongs here too, since it lets a writer store a page without copying all of it and so reads directly from the page it is given. For a page of two blocks, it must return the same 4096 bytes that `encryptData` puts first, and the page must be unchanged afterwards. I compute the comparison value from the separate copy, so that damage to `page` cannot leak into it.

Nothing in the scrambler itself has to change, and I expect all of these checks to pass, because the declared behaviour is exactly what they ask for. The existing checks keep their meaning, and no row or comparison is given up. The empty row is harmless for the helper: building a `QByteArray` with size 0 gives an empty array, and two empty arrays compare equal. The extra copies are a few kilobytes each, so the cost in running time should be negligible.

@@ -22,6 +22,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(generator.bounded(256));
     return bytes;
+}
+
+// The same bytes in a buffer of their own. A plain copy of a QByteArray
+// shares its buffer, so a faulty write into one would change both alike and
+// comparing them would show nothing.
+QByteArray separateCopy(const QByteArray& bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 int differingBytes(const QByteArray& a, const QByteArray& b, int count)
@@ -58,7 +66,7 @@
         QFETCH(int, lowId);
         QFETCH(int, size);
         const QByteArray original = pageBytes(size);
-        const QByteArray input = original; // shares the bytes: a write through either would show
+        const QByteArray input = separateCopy(original); // its own bytes: a write into them would show
 
         const QByteArray stored = VEXOUtility::encryptWithData(input, highId, lowId);
         QCOMPARE(input, original);
@@ -68,13 +76,14 @@
         // Bytes after the block are never touched.
         QCOMPARE(stored.mid(blockSize), original.mid(blockSize));
 
-        const QByteArray storedCopy = stored;
+        const QByteArray storedCopy = separateCopy(stored);
         const QByteArray read = VEXOUtility::decryptWithData(stored, highId, lowId);
         QCOMPARE(stored, storedCopy);
         QCOMPARE(read, original);
 
         // Unscrambling plain bytes also leaves everything after the block.
-        QCOMPARE(VEXOUtility::decryptWithData(original, highId, lowId).mid(blockSize), original.mid(blockSize));
+        QCOMPARE(VEXOUtility::decryptWithData(input, highId, lowId).mid(blockSize), original.mid(blockSize));
+        QCOMPARE(input, original);
     }
 
     // Two installs store the same page differently.
@@ -104,7 +113,11 @@
         const QByteArray second = encryptData(page, high2, low2);
         QVERIFY(differingBytes(first, second, blockSize) > blockSize * 9 / 10);
         // The wrong install does not read the page back.
+        const QByteArray firstCopy = separateCopy(first);
         QVERIFY(decryptData(first, high2, low2) != page);
+        // That is not because the bytes handed in were damaged.
+        QCOMPARE(first, firstCopy);
+        QCOMPARE(page, pageBytes(8192));
     }
 
     // A start value on the map's fixed point gives a constant stream; such a
@@ -171,8 +184,47 @@
     {
         QFETCH(int, size);
         const QByteArray data = pageBytes(size);
-        QCOMPARE(VEXOUtility::encryptWithData(data, 123, 456), data);
-        QCOMPARE(VEXOUtility::decryptWithData(data, 123, 456), data);
+        const QByteArray expected = separateCopy(data);
+        QCOMPARE(VEXOUtility::encryptWithData(data, 123, 456), expected);
+        QCOMPARE(data, expected);
+        QCOMPARE(VEXOUtility::decryptWithData(data, 123, 456), expected);
+        QCOMPARE(data, expected);
+    }
+
+    // The functions on one raw block only read a separate source, and one
+    // buffer may be both source and destination.
+    void blockFunctionsKeepTheirSource()
+    {
+        const QByteArray page = pageBytes(blockSize);
+        const QByteArray source = separateCopy(page);
+        QByteArray scrambled(blockSize, '\0');
+        auto* scrambledBytes = reinterpret_cast<std::uint8_t*>(scrambled.data());
+        pageScramblerEncrypt(reinterpret_cast<const std::uint8_t*>(source.constData()), scrambledBytes,
+            blockSide, 12345, 678);
+        QCOMPARE(source, page);
+        QCOMPARE(scrambled, encryptData(page, 12345, 678));
+
+        const QByteArray scrambledCopy = separateCopy(scrambled);
+        QByteArray read(blockSize, '\0');
+        pageScramblerDecrypt(scrambledBytes, reinterpret_cast<std::uint8_t*>(read.data()), blockSide, 12345, 678);
+        QCOMPARE(scrambled, scrambledCopy);
+        QCOMPARE(read, page);
+
+        // In place, there and back.
+        pageScramblerDecrypt(scrambledBytes, scrambledBytes, blockSide, 12345, 678);
+        QCOMPARE(scrambled, page);
+        pageScramblerEncrypt(scrambledBytes, scrambledBytes, blockSide, 12345, 678);
+        QCOMPARE(scrambled, scrambledCopy);
+    }
+
+    // The head alone is what encryptData puts first; the page stays plain.
+    void encryptedHeadKeepsThePage()
+    {
+        const QByteArray page = pageBytes(blockSize * 2);
+        const QByteArray pageCopy = separateCopy(page);
+        const QByteArray head = encryptedHead(page, pageScramblerSetup(blockSide, 12345, 678));
+        QCOMPARE(page, pageCopy);
+        QCOMPARE(head, encryptData(pageCopy, 12345, 678).left(blockSize));
     }
 
     void permutationTablesAreInverse()
@@ -260,12 +312,16 @@
             threads.emplace_back([&page, &job] {
                 for (int round = 0; round < 20; ++round) {
                     const QByteArray stored = encryptData(page, job.high, job.low);
-                    job.ok = job.ok && stored == job.expected && decryptData(stored, job.high, job.low) == page;
+                    const QByteArray read = decryptData(stored, job.high, job.low);
+                    // After unscrambling, so that a write into stored shows.
+                    job.ok = job.ok && read == page && stored == job.expected;
                 }
             });
         }
         for (std::thread& t : threads)
             t.join();
+        // The page that every thread read is still the plain one.
+        QCOMPARE(page, pageBytes(blockSize * 2));
         for (const Job& job : jobs)
             QVERIFY2(job.ok, qPrintable(QStringLiteral("ids %1/%2").arg(job.high).arg(job.low)));
     }
